CheckPamPassword is harder to follow than its job warrants. Its three branches each build the failure report and end the PAM transaction for themselves, the call that installs the delay function sits inside an else-if condition, and the unit conversion of the failure delay is mixed in with the rejection handling. Anyone changing how a failed check is reported or cleaned up has to keep three copies in step. Please simplify it so that reporting a failure and ending the transaction are each written once. Outcomes, status codes, texts and delays must stay exactly as they are for callers.

CheckPamPassword currently decides between three branches. The first handles a failed pam_start_confdir, the second a failed pam_set_item for PAM_FAIL_DELAY, and the third runs pam_authenticate and pam_acct_mgmt. Each branch assigns failure from the same status and pam_strerror pair, and each one calls pam_end itself. The only real differences are that the first branch guards pam_end with a null check on handle, and that the third also fills in a delay.

The shape makes those small differences hard to see. The second branch assigns status inside the else-if initialiser and tests it in the same condition, so an important step, installing KeepFailureDelay, reads like part of a comparison. The third branch tests status against PAM_SUCCESS three times, once for the account check, once for the failure report and once for the outcome. Nothing here gives a wrong result, but a change to the failure report has to be made in three places, and a forgotten pam_end in one branch would leak a transaction.

The function really has two phases: getting a usable transaction, and running the checks in it. I give each phase a small function in the anonymous namespace that returns a PAM status. StartTransaction calls pam_start_confdir and, if that succeeds, installs the delay function. RunChecks calls pam_authenticate and, if that succeeds, pam_acct_mgmt. CheckPamPassword then starts with kStartFailed, replaces it with kAccepted or kRejected only when the transaction started, and finishes with one failure report and one pam_end.

The alternative I considered is a small class that owns the handle and ends it in its destructor. It would remove the explicit pam_end, but pam_end takes the last status, so the object would have to be told about each new status before it goes away. It would also have to outlive the pam_strerror call, which takes the handle. With a single exit path in the function, one guarded call does the same work with less machinery, so I stay with plain functions.

The order at the end matters. The failure text has to be taken with pam_strerror while the handle is still open, and the present branches all do it in that order, so the shared ending does too. The null check moves from the first branch to the shared pam_end. In the other two cases pam_start_confdir has succeeded, so handle should be set and the check passes. If the start fails and still leaves a handle behind, it is ended as it is today, which is why StartTransaction documents that the caller ends a non-null handle even after a failure.

A shared failure report also needs a delay that is right in all three cases. Today the first two branches leave DelayMs at its default of 0, while the third converts DelayMicroseconds. I move that conversion into KeepFailureDelay, so TConversation holds DelayMs in the unit the report uses. The field starts at 0 and is only written by KeepFailureDelay, which PAM calls after an authentication. A transaction that fails to start never reaches pam_authenticate, so its report still carries 0 without a separate case.

Take a wrong password where PAM computes a delay of 2000000 microseconds. At present KeepFailureDelay stores 2000000, and the rejection branch computes (2000000 + 999) / 1000, which is 2000 milliseconds. With the new code KeepFailureDelay does that same division and stores 2000, and the report copies it. The outcome is kRejected both times. A delay of 1500 microseconds becomes 2 in both versions, because the rounding up is kept, and the sum is still formed in 64 bits so that adding 999 cannot wrap.

The other interesting input is a correct password for an account that the account check refuses. pam_authenticate succeeds, so even though PAM calls KeepFailureDelay after a success as well, the status test there stores nothing. pam_acct_mgmt then returns its error, and the report holds that status, its text and a delay of 0, with kRejected as the outcome. That is what the current third branch produces, and RunChecks passes the same status through unchanged.

Callers need no change. The signature stays, ConnectionLogon keeps receiving its outcome and failure, and TPamFailure::DelayMs is already documented as milliseconds. An accepted check still leaves failure untouched, since the single report is behind a test for a status other than PAM_SUCCESS. The flags PAM_SILENT and PAM_DISALLOW_NULL_AUTHTOK are the same for both checks, so RunChecks names the combination once, which keeps the two calls from drifting apart.

The tests for this function call it with a PAM service in a temporary folder, and they should hold as they are, because this is purely a restructuring. What they ought to pin down is one case per outcome: an accepted password, a rejected one with its status and rounded delay, and a start failure with a delay of 0. The failing pam_set_item path is probably hard to provoke with a real library, so I check that one by reading: it returns a non-success status with a live handle, which leads to kStartFailed, a report and one pam_end, as it does now.

@@ -15,15 +15,18 @@
 // application data.
 struct TConversation {
   std::string Password;
-  // The failure delay PAM computed, in microseconds.
-  unsigned DelayMicroseconds = 0;
+  // The failure delay PAM computed, in milliseconds; 0 until an authentication fails.
+  std::uint32_t DelayMs = 0;
 };
 
 // PAM calls this instead of sleeping after the authentication (PAM_FAIL_DELAY), also after a
-// success and with a delay of 0; only a failure's delay is kept.
+// success and with a delay of 0; only a failure's delay is kept, rounded up to whole
+// milliseconds.
 void KeepFailureDelay(int status, unsigned delayMicroseconds, void* context) {
-  if (status != PAM_SUCCESS && context != nullptr)
-    static_cast<TConversation*>(context)->DelayMicroseconds = delayMicroseconds;
+  if (status != PAM_SUCCESS && context != nullptr) {
+    const std::uint64_t delayMs = (std::uint64_t{delayMicroseconds} + 999) / 1000;
+    static_cast<TConversation*>(context)->DelayMs = static_cast<std::uint32_t>(delayMs);
+  }
 }
 
 // Answers the password prompts (echo off, and echo on, which some modules use for it) with the
@@ -49,6 +52,26 @@
   return PAM_SUCCESS;
 }
 
+// Starts the transaction and installs the delay function; returns PAM's status. The caller
+// ends a `handle` that is not null, also after a failure.
+int StartTransaction(const std::string& service, const std::string& configDir,
+                     const std::string& userName, const pam_conv& conversation,
+                     pam_handle_t*& handle) {
+  const int status =
+      pam_start_confdir(service.c_str(), userName.c_str(), &conversation,
+                        configDir.empty() ? nullptr : configDir.c_str(), &handle);
+  if (status != PAM_SUCCESS) return status;
+  // Without the delay function PAM would sleep on this thread after a failure: no check.
+  return pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&KeepFailureDelay));
+}
+
+// The authentication and, once it passed, the account check; returns the last status.
+int RunChecks(pam_handle_t* handle) {
+  constexpr int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+  const int status = pam_authenticate(handle, flags);
+  return status == PAM_SUCCESS ? pam_acct_mgmt(handle, flags) : status;
+}
+
 }  // namespace
 
 PamOutcome CheckPamPassword(const std::string& service, const std::string& configDir,
@@ -57,30 +80,15 @@
   TConversation answer{password};
   const pam_conv conversation{&Converse, &answer};
   pam_handle_t* handle = nullptr;
-  int status = pam_start_confdir(service.c_str(), userName.c_str(), &conversation,
-                                 configDir.empty() ? nullptr : configDir.c_str(), &handle);
+  int status = StartTransaction(service, configDir, userName, conversation, handle);
   PamOutcome outcome = PamOutcome::kStartFailed;
-  if (status != PAM_SUCCESS) {
-    failure = TPamFailure{status, pam_strerror(handle, status)};
-    if (handle != nullptr) pam_end(handle, status);
-  } else if (status = pam_set_item(handle, PAM_FAIL_DELAY,
-                                   reinterpret_cast<const void*>(&KeepFailureDelay));
-             status != PAM_SUCCESS) {
-    // Without the delay function PAM would sleep on this thread after a failure: no check.
-    failure = TPamFailure{status, pam_strerror(handle, status)};
-    pam_end(handle, status);
-  } else {
-    status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS)
-      status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status != PAM_SUCCESS) {
-      const std::uint64_t delayMs = (std::uint64_t{answer.DelayMicroseconds} + 999) / 1000;
-      failure =
-          TPamFailure{status, pam_strerror(handle, status), static_cast<std::uint32_t>(delayMs)};
-    }
-    pam_end(handle, status);
+  if (status == PAM_SUCCESS) {
+    status = RunChecks(handle);
     outcome = status == PAM_SUCCESS ? PamOutcome::kAccepted : PamOutcome::kRejected;
   }
+  if (status != PAM_SUCCESS)
+    failure = TPamFailure{status, pam_strerror(handle, status), answer.DelayMs};
+  if (handle != nullptr) pam_end(handle, status);
   // The copy of the password in this frame goes before the frame does.
   std::fill(answer.Password.begin(), answer.Password.end(), '\0');
   return outcome;
